A full-text mailbox search always lists the best matches first, with the date only breaking ties, and a search without a full-text match always lists the newest messages first. Since one page is all a search returns, a user looking for the earliest message on a subject may never reach it. Let the user type sort:newest or sort:oldest, in lower case and as a separate word between spaces, to get that date order in either kind of search. If several are typed, the last one counts. Inside double quotes they remain ordinary search text. Searches without these words keep today's order.

The order of a search is fixed by search_sql, which knows only whether there is a full-text match. With a match it sorts by bm25(messages_fts) and uses m.received_at DESC for equal scores; without one it sorts by m.received_at DESC. Both statements end in LIMIT ?, so the order decides which messages are on the page as well as how they are arranged. Sorting the returned rows by date in the interface therefore cannot help: the oldest match may already have been cut off. The choice has to reach the SQL.

The request can only arrive through what search_messages already takes. A new parameter would alter a signature that the rest of the program relies on, and the filter argument goes to search_where, which builds conditions and probably has its own fixed set of words. The typed text is the natural carrier, because it is already parsed into a query instead of being matched as it stands. An order word there also needs no new control in the interface.

I take the order words out before parse_search_query runs. That function and its SearchQuery belong to another part of the store, and the order is not a condition on messages, so it has no place in the WHERE clause. The step yields the remaining text and an order, and the parser receives text in which the order words no longer occur. The remaining text is a local of search_messages, so it outlives the query even if SearchQuery should hold views into it.

Suppose three messages received at 100, 200 and 300 contain "invoice", and the user types invoice sort:oldest with a limit of 2. At present the whole text goes to parse_search_query, which probably treats sort:oldest as something to look for, and any full-text result is ordered by score. With the change the parser gets "invoice " and the statement ends in ORDER BY m.received_at ASC LIMIT ?, so the page holds the messages from 100 and 200. Typing just invoice still gives the parser exactly that text and still orders by score, then by newest.

Quotes need care, since a user may really be looking for the phrase "please use sort:oldest here". I split the text at spaces and track whether an odd number of double quotes has gone by; inside quotes a word is always copied. A lone "sort:oldest" in quotes also stays, because the quotes are part of the word and the comparison is exact. An unclosed quote keeps everything after it as text, which is the cautious reading. Sort:Oldest with capitals is not recognised and goes to the parser as it does now.

Each word is copied together with the space that follows it, so a text without order words reaches the parser byte for byte as typed. Removing a final order word leaves a trailing space, which the parser should already accept, since people type one all the time; that is still worth checking. If the order word is the whole text, the parser gets an empty string, and the search behaves as an empty one does today, except for the chosen order.

The ORDER BY text comes from a small function that picks between fixed literals, so no typed characters enter the SQL. It contains no placeholder, so LIMIT still has the last one and the binding of the WHERE values followed by the limit stays correct. In a full-text search with a date order, bm25 is not used for sorting at all, while the join with messages_fts still restricts the rows. Messages with the same received_at have no further tie-break in a date order, just as in today's search without a match.

Tests should store a few messages whose scores and dates disagree and check both order words with a limit smaller than the number of matches, so that the choice of rows is covered too. They should also check an order word without any search term, two order words where the last wins, a quoted phrase containing one, and a plain search that keeps the score order. The comment at the top that describes the steps of a search has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Answers a mailbox search with one page of message summaries. The typed text is parsed into a
+ * Answers a mailbox search with one page of message summaries. The words sort:newest and
+ * sort:oldest are taken out of the typed text and set the order. The rest is parsed into a
  * query, whose terms may give a full-text match; the match and the other filters become one WHERE
  * clause with its values. The rows are then read and their attachments loaded on the same
  * connection. The first database failure ends the search without partial results.
@@ -20,20 +21,59 @@
 namespace zx::mail {
 namespace {
 
+enum class ResultOrder { Default, Newest, Oldest };
+
+// The typed text without its order words, and the order they ask for.
+struct TypedSearch {
+  std::string text;
+  ResultOrder order = ResultOrder::Default;
+};
+
+ResultOrder order_of_word(std::string_view word) {
+  if (word == "sort:newest") return ResultOrder::Newest;
+  if (word == "sort:oldest") return ResultOrder::Oldest;
+  return ResultOrder::Default;
+}
+
+// The last order word wins. One inside double quotes is text to look for and stays, as does every
+// other word with the space after it.
+TypedSearch take_order_words(std::string_view text) {
+  TypedSearch typed;
+  bool quoted = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    const std::string_view with_space = text.substr(0, end + 1);
+    text.remove_prefix(with_space.size());
+    const ResultOrder order = quoted ? ResultOrder::Default : order_of_word(word);
+    if (order != ResultOrder::Default) {
+      typed.order = order;
+      continue;
+    }
+    if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    typed.text += with_space;
+  }
+  return typed;
+}
+
 // bm25 gives better matches smaller scores, so ascending order puts them first; without a match
-// there is no score and the newest come first.
-std::string search_sql(bool full_text, const SqlWhere& where) {
+// there is no score and the newest come first. An order word replaces either.
+std::string_view order_by(bool full_text, ResultOrder order) {
+  if (order == ResultOrder::Oldest) return "m.received_at ASC";
+  if (order == ResultOrder::Default && full_text) return "bm25(messages_fts), m.received_at DESC";
+  return "m.received_at DESC";
+}
+
+std::string search_sql(bool full_text, const SqlWhere& where, ResultOrder order) {
   if (full_text) {
     return fmt::format(
         "SELECT {} FROM messages_fts JOIN messages m ON m.rowid = messages_fts.rowid "
-        "JOIN folders f ON f.id = m.folder_id WHERE {} ORDER BY bm25(messages_fts), m.received_at DESC LIMIT "
-        "?",
-        kSummaryColumns, where.text());
+        "JOIN folders f ON f.id = m.folder_id WHERE {} ORDER BY {} LIMIT ?",
+        kSummaryColumns, where.text(), order_by(full_text, order));
   }
   return fmt::format(
-      "SELECT {} FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {} ORDER BY m.received_at DESC "
-      "LIMIT ?",
-      kSummaryColumns, where.text());
+      "SELECT {} FROM messages m JOIN folders f ON f.id = m.folder_id WHERE {} ORDER BY {} LIMIT ?",
+      kSummaryColumns, where.text(), order_by(full_text, order));
 }
 
 }  // namespace
@@ -43,13 +83,14 @@
                                                    const std::optional<std::string>& folder_id,
                                                    std::string_view filter, std::uint32_t limit) {
   const auto started = std::chrono::steady_clock::now();
-  const SearchQuery query = parse_search_query(text);
+  const TypedSearch typed = take_order_words(text);
+  const SearchQuery query = parse_search_query(typed.text);
   // A limit of 0 becomes 1, so LIMIT is never zero.
   limit = std::clamp<std::uint32_t>(limit, 1, kMaxSearchResults);
   return core::with_mail_db(db, [&](core::Connection& c) -> core::StoreResult<SearchResultDto> {
     const auto match = build_fts_match(query.terms);
     const SqlWhere where = search_where(query, match, account_id, folder_id, filter);
-    auto statement = c.prepare(search_sql(match.has_value(), where));
+    auto statement = c.prepare(search_sql(match.has_value(), where, typed.order));
     if (!statement) return core::store_failure(statement.error());
     // The WHERE values are bound first, because LIMIT's placeholder is the last one in both
     // statements.
